The sentences about missed limits write every percentage with two decimals. When a measured share misses its limit by a hair, both figures can round to the same text. A dead-board share of 0.24996 against a limit of 0.25 reads "dead boards are 25.00 %, fewer than 25.00 %", which looks like a mistake in the check and hides which side the level is on. When two decimals make a share and its limit look alike, both should show more decimals, up to ten, until they differ. The other sentences, and which limits count as missed, should stay as they are.

The tests compare the raw double values, but the sentences pass each value through `Percent`, which always formats with `%.2f`. A comparison can therefore fail on a difference that the sentence then rounds away. The result is a complaint that contradicts itself, and an author who tunes a level cannot tell from it how close the level is to passing.

The dead-board limit shows this most clearly. With `deadShare` at 0.24996 and `deadShareAtLeast` at 0.25, the test `m.deadShare >= bar.deadShareAtLeast` is false, so the sentence is kept. `Percent` turns 24.996 into "25.00 %" and the limit into "25.00 %" as well, so the reader is told that 25.00 % is fewer than 25.00 %. With the new behaviour the two figures become "24.996 %" and "25.000 %", and the sentence makes sense again.

Changing the tests to compare rounded values would also remove the contradiction, but it would move the bar itself: a level with a dead share of 0.24996 would start to pass. The design scoring takes off points by the number of last-chapter shortfalls, so that would change scores too. The comparisons are right and only the wording is too coarse, so I leave every condition alone.

Raising the fixed precision for all figures is the other obvious choice. It would make every sentence noisier, for example "10.0000 %" against "5.0000 %", and any fixed number of decimals still has near misses that it hides. I prefer to choose the precision for each pair. `PercentAgainst` starts at two decimals, formats the share and the limit alike, and returns the first pair of texts that differ. A random win rate of 0.10 against the later catalogue limit of 0.05 differs at once and still reads "10.00 %" and "5.00 %".

The search needs an end, because a share can equal its limit exactly and still be a miss. The random, self-avoiding and greedy win rates must stay strictly below their limits, so a `randomWin` of 0.005 against a limit of 0.005 falls short. In that case no number of decimals separates the figures, and "0.50 %, not below 0.50 %" is already a true sentence. After ten decimals the function therefore falls back to the plain two-decimal form, and the exact tie keeps its present text. The same fallback covers a difference too small for ten decimals, where a long row of equal digits would help nobody. Ten is generous for a share counted over boards: measuring gives up past 2,000,000 boards by default, and with that many boards a dead share just under 0.25 already differs from it within five decimals.

Rounding cannot swap the two figures. Both are rounded to the same number of decimals, and rounding keeps order, so once the texts differ, the smaller share also has the smaller text. More than one step may be needed: 0.2499999 against 0.25 still reads alike at three and four decimals and separates at five, as "24.99999 %" and "25.00000 %". The 32-character buffer in `Percent` has ample room for a percentage from 0 to 100 with ten decimals.

The same weakness exists wherever a share stands beside its limit, so all of those sentences take their figures from the new pair: random wins, self-avoiding wins, dead boards, the trap rate and the repeat share for the last chapter, and the two luck limits and the greedy player for the catalogue. At place 25, a `randomWin` of 0.05004 now reads "5.00 % of the time, more than 5.00 % from level 21 on" and will read "5.004 % of the time, more than 5.000 % from level 21 on". The sentences about par, star par, routes, reachable boards and swipes compare whole numbers, which `std::to_string` already writes in full.

In the last-chapter function the texts are built even when a test passes, so `PercentAgainst` also runs for good values. That is safe, since it handles any two shares and stops after at most nine precisions, and most pairs separate at the first. In the catalogue function I build each pair inside its own branch, against the limit that branch reports, which is why those branches gain braces. The order in which the two luck limits are tried stays the same.

A test should pin the near miss for a lower limit, such as the dead share of 0.24996, and for an upper one, such as 0.05004 at place 25. It should also check that an exact tie at 0.005 keeps two decimals and that a clear miss keeps its present text. The existing checks on how many shortfalls come back and on "from level 21 on" should hold unchanged, since neither the conditions nor the surrounding words move.

@@ -2,7 +2,8 @@
  * Compares a level's measures with the limits in Bar and writes one sentence for each limit
  * missed. Both functions test everything rather than stop at the first miss, so the caller sees
  * all shortfalls together, in the order of the tests. They only read the measures; nothing is
- * solved or played here.
+ * solved or played here. A share and its limit get as many decimals as it takes to tell them
+ * apart, so that a near miss does not read as if the limit were met.
  */
 #include "solver/Bar.h"
 
@@ -13,10 +14,24 @@
 namespace {
 
 // Takes a share of 1, not a percentage: 0.005 becomes "0.50 %".
-std::string Percent(double share) {
+std::string Percent(double share, int decimals = 2) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f %%", 100 * share);
+    std::snprintf(text, sizeof text, "%.*f %%", decimals, 100 * share);
     return text;
+}
+
+struct PercentPair {
+    std::string share, limit;
+};
+
+// Writes both with two decimals, or with the fewest more that tell them apart: 0.24996 against
+// 0.25 becomes "24.996 %" and "25.000 %". Where ten do not help, as for equal shares, two stay.
+PercentPair PercentAgainst(double share, double limit) {
+    for (int decimals = 2; decimals <= 10; ++decimals) {
+        const PercentPair pair{Percent(share, decimals), Percent(limit, decimals)};
+        if (pair.share != pair.limit) return pair;
+    }
+    return {Percent(share), Percent(limit)};
 }
 
 }  // namespace
@@ -36,19 +51,23 @@
          "star par is " + std::to_string(m.starPar) + ", less than par + " + std::to_string(bar.starDetour));
     // The two win rates must stay strictly below their limits, so a rate equal to the limit falls
     // short. The limits further down accept equality.
-    need(m.randomWin < bar.randomWinBelow, "50 random swipes win " + Percent(m.randomWin) + " of the time, not below " + Percent(bar.randomWinBelow));
-    need(m.selfAvoidingWin < bar.selfAvoidingBelow,
-         "the self-avoiding player wins " + Percent(m.selfAvoidingWin) + ", not below " + Percent(bar.selfAvoidingBelow));
-    need(m.deadShare >= bar.deadShareAtLeast, "dead boards are " + Percent(m.deadShare) + ", fewer than " + Percent(bar.deadShareAtLeast));
-    need(m.trapRate >= bar.trapRateAtLeast, "the trap rate is " + Percent(m.trapRate) + ", below " + Percent(bar.trapRateAtLeast));
+    const PercentPair luck = PercentAgainst(m.randomWin, bar.randomWinBelow);
+    need(m.randomWin < bar.randomWinBelow, "50 random swipes win " + luck.share + " of the time, not below " + luck.limit);
+    const PercentPair avoiding = PercentAgainst(m.selfAvoidingWin, bar.selfAvoidingBelow);
+    need(m.selfAvoidingWin < bar.selfAvoidingBelow, "the self-avoiding player wins " + avoiding.share + ", not below " + avoiding.limit);
+    const PercentPair dead = PercentAgainst(m.deadShare, bar.deadShareAtLeast);
+    need(m.deadShare >= bar.deadShareAtLeast, "dead boards are " + dead.share + ", fewer than " + dead.limit);
+    const PercentPair trap = PercentAgainst(m.trapRate, bar.trapRateAtLeast);
+    need(m.trapRate >= bar.trapRateAtLeast, "the trap rate is " + trap.share + ", below " + trap.limit);
     need(m.routes <= bar.routesAtMost,
          std::to_string(m.routes) + " shortest routes, more than " + std::to_string(bar.routesAtMost));
     need(m.reachable >= bar.reachableAtLeast,
          std::to_string(m.reachable) + " reachable boards, fewer than " + std::to_string(bar.reachableAtLeast));
     need(m.awaySwipes >= bar.awayAtLeast, std::to_string(m.awaySwipes) + " swipes of the route stay put or move away from the goal, fewer than " +
                                               std::to_string(bar.awayAtLeast));
+    const PercentPair repeat = PercentAgainst(m.repeatShare, bar.repeatShareAtMost);
     need(m.repeatShare <= bar.repeatShareAtMost,
-         Percent(m.repeatShare) + " of the route's runs of four swipes repeat, more than " + Percent(bar.repeatShareAtMost));
+         repeat.share + " of the route's runs of four swipes repeat, more than " + repeat.limit);
     return out;
 }
 
@@ -56,16 +75,21 @@
     std::vector<std::string> out;
     // The stricter limit is tried first, so a level gets at most one text about luck. With the
     // default bar, a win rate of 0.10 passes at place 15 but falls short at place 25.
-    if (place >= bar.littleLuckFrom && m.randomWin > bar.littleLuckAtMost)
-        out.push_back("50 random swipes win " + Percent(m.randomWin) + " of the time, more than " + Percent(bar.littleLuckAtMost) + " from level " +
+    if (place >= bar.littleLuckFrom && m.randomWin > bar.littleLuckAtMost) {
+        const PercentPair luck = PercentAgainst(m.randomWin, bar.littleLuckAtMost);
+        out.push_back("50 random swipes win " + luck.share + " of the time, more than " + luck.limit + " from level " +
                       std::to_string(bar.littleLuckFrom + 1) + " on");
-    else if (place >= bar.luckFrom && m.randomWin > bar.luckAtMost)
-        out.push_back("50 random swipes win " + Percent(m.randomWin) + " of the time, more than " + Percent(bar.luckAtMost) + " from level " +
+    } else if (place >= bar.luckFrom && m.randomWin > bar.luckAtMost) {
+        const PercentPair luck = PercentAgainst(m.randomWin, bar.luckAtMost);
+        out.push_back("50 random swipes win " + luck.share + " of the time, more than " + luck.limit + " from level " +
                       std::to_string(bar.luckFrom + 1) + " on");
+    }
     // Places count from 0 and the texts from 1, so greedyFrom = 10 reads as "from level 11".
-    if (place >= bar.greedyFrom && m.greedyWin >= bar.greedyBelow)
-        out.push_back("the greedy player wins " + Percent(m.greedyWin) + ", not below " + Percent(bar.greedyBelow) + " from level " +
+    if (place >= bar.greedyFrom && m.greedyWin >= bar.greedyBelow) {
+        const PercentPair greedy = PercentAgainst(m.greedyWin, bar.greedyBelow);
+        out.push_back("the greedy player wins " + greedy.share + ", not below " + greedy.limit + " from level " +
                       std::to_string(bar.greedyFrom + 1) + " on");
+    }
     // Applies at every place, with one text for each idle obstacle.
     for (const IdlePiece& p : m.idleObstacles)
         out.push_back("object " + std::to_string(p.id) + " (Obstacle) at (" + std::to_string(p.cell.x) + ", " + std::to_string(p.cell.y) +
